Each picture prefetched ahead gets a thread of its own, so an art package that names hundreds of pictures starts hundreds of decodes at once. They compete with the frame thread for the processor, and every decode under way needs its own memory.

Limit how many prefetched pictures decode at the same time, however many are requested. Taking a picture whose decode has not begun must not wait behind the others, and discarding such a picture should drop it without decoding it. A picture already being decoded is still waited for, and taking a picture must give the same result as today.

`prefetchPicture` calls `std::async` with `std::launch::async` for every path that has no entry yet. That policy runs the function as if on a new thread, and nothing here counts how many are running. The number of simultaneous decodes is therefore whatever the callers happen to ask for.

That matters because `prefetchPackagePictures` starts a decode for every PNG that an art package names, and a display load does this as soon as it is requested. Such a burst is aimed at keeping the window's frames smooth, yet a few hundred runnable threads fight the frame thread for the same cores. Each running decode probably also holds the file's bytes and a decoded image, so peak memory grows with the size of the package.

The second half of the problem is in `discardPicture`. It calls `it->second.wait()` unconditionally, so a picture that nobody wants is still decoded to the end before its entry goes. With one thread per picture that is hard to avoid, because every decode has already been handed to a thread by then.

I want a small set of long-lived workers that take decodes from a queue. `DecodeWorkers` holds a deque of jobs, each a path and a `std::packaged_task<PictureFile()>`, behind a mutex and a condition variable. `prefetchPicture` asks it for a `std::shared_future<PictureFile>`, which is the type the map already stores, so the polling in `stillDecoding` and the `get()` in `takePicture` keep working on the same kind of value.

A simpler idea is to keep `std::async` and have each call acquire a semaphore first. That would limit the decodes but not the threads, since hundreds would still be created just to block. Another is `std::launch::deferred` beyond some count, but a deferred future never becomes ready by itself. `whenDecoded` would then see `future_status::deferred` from its zero wait on every frame and post itself again without end. A queue that real workers drain avoids both problems.

For the limit I take the core count less one, leaving a core for the frame thread, and clamp it between 2 and 8. The lower bound lets small pictures get past one large picture, and it also covers `hardware_concurrency()` returning 0 when the count is unknown. The upper bound is a judgement about memory: beyond eight images in flight I expect little gain for the cost. Workers start only when the queue holds at least as many jobs as there are idle workers, so a program that prefetches one picture starts one thread.

Take a package with 200 distinct pictures on an eight-core machine. Under the present lines the 200 calls to `prefetchPicture` give 200 `std::async` launches. Under the new lines the limit is `clamp(7, 2, 8)`, which is 7, so at most 7 threads are created and the remaining jobs wait in the queue in request order. If the core count is reported as 0, the limit is 2.

A queue brings a hazard that one thread per picture does not have: the picture being taken may sit behind many others. If `takePicture` only called `get()`, the frame thread would sleep while workers decode pictures it did not ask for. So it first calls `withdraw(path)`, which removes the job from the queue under the lock if no worker has claimed it, and runs that task right there. The task fulfils the same future, so the code after it needs no second path.

Running the withdrawn task, rather than calling `readAndDecode` again with the taker's `use`, is deliberate. The first request's `use` decides how the picture is decoded, and the task has captured it. For instance, a picture prefetched with `PictureUse::Colours` and then taken with the default `PictureUse::Shown` is decoded for its colours today. It still is under the new lines, whether a worker or the taker runs the decode.

`discardPicture` uses the same call. If `withdraw` returns a task, that task is destroyed without running and the entry is erased at once. Otherwise a worker has already claimed the decode, so the wait stays, and it returns immediately if the decode has finished. Workers keep draining the queue while the frame thread waits on one picture, so discarding a long list may still see some of the later ones decoded, but those not yet claimed when their turn comes are skipped.

The two sides cannot both run a job, because a worker pops from the front and `withdraw` erases under the same mutex. If a worker was notified for a job that has since been withdrawn, its wait predicate finds the queue empty and it goes back to sleep. The map itself stays unlocked and is still used from one thread only. Only the queue is shared with the workers, and I want the comment at the top to say so.

Failures keep their present route. An exception thrown inside a `packaged_task` is stored in the shared state and rethrown by `get()`, as it is with `std::async`. A thread that cannot be started still throws out of `prefetchPicture`; I start the worker before queueing the job, so neither a job nor a map entry is left behind in that case.

Program exit needs care, since a joinable `std::thread` must not be destroyed. The destructor sets `m_stopping`, wakes the workers and joins them, so a decode under way finishes while queued ones are abandoned. The worker checks `m_stopping` before it looks for a job, so exit does not drain the queue first. Any future left in the map for an abandoned job is never read, so its broken promise does no harm. The pool is created after `Files::resolve` has run, so folder strings created on that function's first use would outlive the workers; whether they are created that way still has to be checked.

One cost is that a single picture requested right after a large package now waits for its turn before `whenDecoded` lets its work run in a windowed game. The wait spans frames and does not block one, so I accept it. A test should prefetch well over eight pictures, take them in reverse order and compare each with an in-place decode. It should also discard some straight after prefetching and check that the same paths can be prefetched and taken again, and repeat the case of a colour prefetch taken with the default use.

@@ -1,17 +1,26 @@
 /*
- * Decodes PNG files on worker threads and hands the results over through a map of futures keyed by
- * path. A prefetch adds an entry; taking or discarding the picture waits for its worker and
- * removes the entry, after which the path can be decoded afresh. The map has no lock and the
- * workers do not touch it, so the functions that use it must be called from one thread. Decode
+ * Decodes PNG files on a few worker threads and hands the results over through a map of futures
+ * keyed by path. A prefetch queues a decode and adds an entry; taking or discarding the picture
+ * removes the entry, after which the path can be decoded afresh. A decode that a worker has begun
+ * is waited for; one still queued is run by the taker itself, or dropped by a discard. The queue
+ * has a lock. The map has none and the workers do not touch it, so the functions that use it must
+ * be called from one thread. Decode
  * errors travel back inside the result and are logged when the picture is taken.
  */
 #include "platform/render/PictureLoads.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <deque>
 #include <future>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <pugixml.hpp>
+#include <thread>
+#include <utility>
 
 #include "platform/art/ArtPackage.hpp"
 #include "platform/display/BitmapData.hpp"
@@ -25,6 +34,10 @@
 namespace {
 
 constexpr const char* LOG_NAME = "Png";
+// How many pictures decode at once: two at least, so that a large one does not hold up the rest,
+// and few enough that a big package does not have all its images in the making together.
+constexpr unsigned MIN_WORKERS = 2;
+constexpr unsigned MAX_WORKERS = 8;
 
 // Reads and decodes without logging: workers leave the log to the frame thread.
 PictureFile readAndDecode(const std::string& path, PictureUse use) {
@@ -44,6 +57,89 @@
     return out;
 }
 
+// The worker threads and the decodes queued for them, begun in the order they were asked for.
+class DecodeWorkers {
+  public:
+    using Task = std::packaged_task<PictureFile()>;
+
+    DecodeWorkers() = default;
+    // Decodes under way are finished, queued ones are not begun.
+    ~DecodeWorkers() {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_stopping = true;
+        }
+        m_wake.notify_all();
+        for (std::thread& worker : m_workers) worker.join();
+    }
+    DecodeWorkers(const DecodeWorkers&) = delete;
+    DecodeWorkers& operator=(const DecodeWorkers&) = delete;
+
+    std::shared_future<PictureFile> add(const std::string& path, PictureUse use) {
+        Task task([path, use] { return readAndDecode(path, use); });
+        std::shared_future<PictureFile> result = task.get_future().share();
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            // Started before the job is queued: when no thread can be had, nothing is left behind.
+            if (m_idle <= m_queue.size() && m_workers.size() < workerLimit())
+                m_workers.emplace_back([this] { run(); });
+            m_queue.push_back({path, std::move(task)});
+        }
+        m_wake.notify_one();
+        return result;
+    }
+
+    // Takes a decode that no worker has begun out of the queue; none when one has.
+    std::optional<Task> withdraw(const std::string& path) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it =
+            std::find_if(m_queue.begin(), m_queue.end(), [&path](const Job& job) { return job.path == path; });
+        if (it == m_queue.end()) return std::nullopt;
+        std::optional<Task> task(std::move(it->task));
+        m_queue.erase(it);
+        return task;
+    }
+
+  private:
+    struct Job {
+        std::string path;
+        Task task;
+    };
+
+    static unsigned workerLimit() {
+        // One core is left to the frame thread; a count of 0 means that it is not known.
+        const unsigned cores = std::thread::hardware_concurrency();
+        return std::clamp(cores > 0 ? cores - 1 : 0u, MIN_WORKERS, MAX_WORKERS);
+    }
+
+    void run() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (;;) {
+            ++m_idle;
+            m_wake.wait(lock, [this] { return m_stopping || !m_queue.empty(); });
+            --m_idle;
+            if (m_stopping) return;
+            Task task = std::move(m_queue.front().task);
+            m_queue.pop_front();
+            lock.unlock();
+            task();
+            lock.lock();
+        }
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    std::deque<Job> m_queue;
+    std::size_t m_idle = 0;  // workers waiting for a job
+    bool m_stopping = false;
+    std::vector<std::thread> m_workers;
+};
+
+DecodeWorkers& workers() {
+    static DecodeWorkers w;
+    return w;
+}
+
 std::map<std::string, std::shared_future<PictureFile>>& pending() {
     static std::map<std::string, std::shared_future<PictureFile>> p;
     return p;
@@ -61,7 +157,7 @@
 void prefetchPicture(const std::string& path, PictureUse use) {
     // The path alone is the key, so the first request's `use` decides how the picture is decoded.
     if (pending().count(path) || !Files::resolve(Folder::App, path)) return;
-    pending().emplace(path, std::async(std::launch::async, readAndDecode, path, use).share());
+    pending().emplace(path, workers().add(path, use));
 }
 
 std::vector<std::string> prefetchPackagePictures(const std::string& packageUrl) {
@@ -85,6 +181,8 @@
 PictureFile takePicture(const std::string& path, PictureUse use) {
     PictureFile out;
     if (auto it = pending().find(path); it != pending().end()) {
+        // Still queued: decoded here, the way its first request asked, not after those before it.
+        if (auto task = workers().withdraw(path)) (*task)();
         // Copied before the erase, because get() returns a reference into the state the entry
         // holds.
         out = it->second.get();
@@ -100,7 +198,8 @@
 namespace {
 
 bool stillDecoding(const std::vector<std::string>& paths) {
-    // The zero wait only polls, and a path without an entry counts as finished.
+    // The zero wait only polls: a queued picture is not ready either, and a path without an entry
+    // counts as finished.
     for (const std::string& path : paths)
         if (auto it = pending().find(path); it != pending().end() && it->second.wait_for(std::chrono::seconds(
                                                                          0)) != std::future_status::ready)
@@ -122,7 +221,8 @@
 
 void discardPicture(const std::string& path) {
     if (auto it = pending().find(path); it != pending().end()) {
-        it->second.wait();
+        // One still queued is dropped undecoded; one that a worker has begun is waited for.
+        if (!workers().withdraw(path)) it->second.wait();
         pending().erase(it);
     }
 }
